The checks that the form reader reuses a component already on the form, and that it skips and logs unknown classes and properties, run on the text form alone. A fault in how a binary form passes through those paths would go unnoticed. We want these checks to run for both encodings. The comparison of the two results should also cover fonts, combo box items and tab order. Please also cover a second read into a form that is already filled, a caller that asks for no event list, and text definitions cut off after a line.

The file exists to show that a form definition means the same thing whether it is stored as text or as binary. One test does that directly, by reading both and comparing them. The tests for reused components and for unknown classes do not. The first writes `kTextForm` and nothing else, and the second builds its input with two `replace` calls on that same text. So the binary path is proved for the plain form, but not for the situations in which the reader has to reuse or skip something.

That matters because skipping depends on getting past the skipped bytes. In text, an unknown object ends at its `end` line. In binary there is no such marker to look for: the parser has to consume each value by its type byte, and then the closing zero of the property list and of the child list. If it stops one byte short inside an unknown object, it takes the next object's name from the wrong place. `DfmValue` is meant to be the same for both sources, so the results should be equal, and the tests should say so.

The simplest way to get there is to make the encoding a test parameter. I add `FormEncodingTest`, which derives from `FormReaderTest` and takes a `FormEncoding`, and turn the two text-only tests into `TEST_P`. Each instance then has its own fixture and with it its own program folder. This is useful for the log check, because a message written for the text form cannot satisfy the check for the binary one. A loop over both encodings inside one test would share that log.

I considered generating both files from a single description, which would remove the duty to keep two copies equal. I decide against it. The value of `ScriptFormBinary` is that it is written out independently of the text, and a common generator would tend to produce one spelling of each value. The captions deliberately use `WStr` in some places and `Str` in others, and I want to keep that variety.

Instead, both definitions accept a `FormExtras` value. With `None` they produce the form as it is now, so calls to `ScriptFormBinary()` without an argument keep their meaning. With `Unknown` they add the same things in both encodings: an object `Query1` of class `TADOQuery` with a list property and a nested button `Inner`, and some properties on `Edit1` that a `TEdit` does not have. `ScriptFormFile` picks the encoding, and the text replacements move out of the test into `ScriptFormText`.

At present the only unknown property on `Edit1` is `Sparkle = 3`, an integer. In binary, an integer, a string, a Boolean and a set have different shapes, so I add `Glitter`, `Shiny` and `Facets` to cover those kinds. A Boolean has no data after its type byte, while a set runs on until a zero byte, so a mistake in either would damage `TabOrder` and the two events that follow. I leave out an identifier value, because the reader probably treats some identifiers as event handlers and that would blur what the test shows.

The binary writer now needs sets and lists in two places each. Today `ScriptFormBinary` spells out the type byte, the items and the terminator by hand for `Font.Style` and `Items.Strings`. I move those sequences into `Set` and `List` on `BinaryForm`. For `Font.Style` the bytes are the same as before: the property name, `vaSet`, the short string `fsBold` and a zero. `List("SQL.Strings", {"Select 1"})` gives the name, `vaList`, one `vaString` item and `vaNull`.

The nesting of `Query1` needs care. Its first `End()` closes the properties, `Inner` then stands in the open child list and closes itself with two `End()` calls, and a last `End()` closes the list of `Query1`. If that last call were missing, `Button1` would become a child of the unknown object and be skipped with it. The unknown-class test would catch that, because the form's own child list would then be left unclosed and the read would fail.

The comparison helper also has a blind spot. For a combo box, `Describe` prints only the count and the current text. With the items "Bir" and "İki" and the second selected, the present line gives `2 @İki`. It would give exactly the same if the binary reader had garbled the first item, since the first item is not printed. The new line gives `2 [Bir|İki] @İki`, so a damaged first item changes the text. I also print the font family and whether the font is bold for every widget, because the binary form's font is not compared with anything now.

Tab order does not fit into a line per widget, so I add `FocusOrder`, which follows `nextInFocusChain` from the form until it comes back to the form. It collects only widgets that have a name, since a control may create unnamed inner widgets. I compare this list between the text and the binary form. In the unknown-class test I compare both helpers with a plain form read in the same encoding, which states the requirement directly: skipped parts leave no trace in the result.

A second read into a filled form is worth its own test. The reader is declared to update a component of the same name and class, and `FindAncestorComponent` looks among the root's children. So I read the form in one encoding, spoil the text of `Edit1` and enable `Button2`, and then read the other encoding into it. The widgets directly on the form must be the same pointers, one per name, and the two spoiled values must return. I check the direct children only, because the lookup is described in terms of those.

In that test I sort both event lists before comparing them. The order on a form that already owns components follows the component order, which the existing test with a pre-made `Button1` already pins down. Here I only want to know that the second read reports the same five bindings and no duplicates. A separate small test covers the event list itself. A list that holds "eski" beforehand must contain just the expected lines afterwards, and passing `nullptr` must build the same widgets, because the declaration says that the list is filled when given.

For damaged text, the present test takes away the last `end` and expects a message about it. I add a loop that cuts the text after each line except the last. For a definition of three lines it tries the first line alone and then the first two, and stops before the whole text, since `end + 1 < text.size()` is false there. Each shortened text lacks at least the form's closing `end`, so a failure is right wherever the cut falls, even inside a list or a continued string. I only ask for a non-empty message, because the wording may differ by place.

Everything here expects behaviour that the reader's declaration or the existing checks already state, so I expect no change in the reader to be needed. The one point that still has to be checked is the log wording for the new property kinds. I assume that it uses the same `Edit1.Name` form that the check for `Sparkle` relies on.

@@ -3,9 +3,10 @@
  * ReadFormFromFile builds the same widgets and event list from both. BinaryForm assembles the byte
  * stream, ScriptFormBinary fills it with the values of kTextForm, and Describe flattens a finished
  * form into lines that can be compared. The fixture saves the bytes in the program folder and
- * passes the path to the reader; for bad input it returns the text of the thrown error. The
- * remaining tests cover existing components, unknown classes and properties, damaged data and the
- * choice of format from the first bytes.
+ * passes the path to the reader; for bad input it returns the text of the thrown error. The tests
+ * of existing components, of a second read, of the event list and of unknown classes and properties
+ * run once for each encoding. The remaining ones cover damaged data and the choice of format from
+ * the first bytes.
  */
 #include "framework/forms/edioutils.h"
 
@@ -141,6 +142,22 @@
     BinaryForm& Ident(const QString& property, const QString& value) { return Short(property).Bytes({vaIdent}).Short(value); }
     // The type byte is the value itself; no data follows it.
     BinaryForm& Bool(const QString& property, bool value) { return Short(property).Bytes({value ? vaTrue : vaFalse}); }
+    // A set is a run of short names closed by a zero byte.
+    BinaryForm& Set(const QString& property, const QStringList& names)
+    {
+        Short(property).Bytes({vaSet});
+        for (const QString& name : names)
+            Short(name);
+        return Bytes({0});
+    }
+    // Each list item carries its own type byte, and vaNull marks the end of the list.
+    BinaryForm& List(const QString& property, const QStringList& items)
+    {
+        Short(property).Bytes({vaList});
+        for (const QString& item : items)
+            Bytes({vaString}).Short(item);
+        return Bytes({vaNull});
+    }
     // Four bytes, lowest first, whatever the byte order of the host: 0x7FFFFFF0 is written as F0
     // FF FF 7F.
     BinaryForm& Length(int length)
@@ -168,30 +185,43 @@
     QByteArray m_data = "TPF0";
 };
 
-// Must stay equal to kTextForm value by value, since the tests compare the widgets and events read
-// from both. Captions with letters beyond ASCII use WStr in some places and Str in others, so both
-// string types get read.
-BinaryForm ScriptFormBinary()
+// The two ways of storing a form definition.
+enum class FormEncoding { Text, Binary };
+
+// Unknown adds things the reader has to skip: an object of an unregistered class with a list and a
+// nested button, and properties of several kinds that a TEdit does not have.
+enum class FormExtras { None, Unknown };
+
+// Must stay equal to ScriptFormText value by value, extras included, since the tests compare the
+// widgets and events read from both. Captions with letters beyond ASCII use WStr in some places and
+// Str in others, so both string types get read.
+BinaryForm ScriptFormBinary(FormExtras extras = FormExtras::None)
 {
     BinaryForm form;
-    // The set in Font.Style is a run of short names closed by a zero byte. The last End() closes
-    // only the form's properties; its child list stays open until the end of the function.
+    // The last End() closes only the form's properties; its child list stays open until the end of
+    // the function.
     form.Object("TScriptForm", "ScriptForm")
         .Int("Left", 10).Int("Top", 20).Int("Width", 300).Int("Height", 200)
         .WStr("Caption", QStringLiteral("Müşteri Seçimi"))
         .Str("Font.Name", "Tahoma")
-        .Short("Font.Style").Bytes({vaSet}).Short("fsBold").Bytes({0})
+        .Set("Font.Style", {"fsBold"})
         .Ident("OnShow", "FormShow").End();
     form.Object("TLabel", "Label1").Int("Left", 8).Int("Top", 8).WStr("Caption", QStringLiteral("Adı: soyad")).End().End();
-    form.Object("TEdit", "Edit1").Int("Left", 60).Int("Top", 8).Int("Width", 120).Str("Text", "O'Neil")
-        .Int("TabOrder", 1).Ident("OnChange", "Edit1Change").Ident("OnExit", "Edit1Exit").End().End();
+    form.Object("TEdit", "Edit1").Int("Left", 60).Int("Top", 8).Int("Width", 120).Str("Text", "O'Neil");
+    if (extras == FormExtras::Unknown)
+        form.Int("Sparkle", 3).Str("Glitter", "Gold").Bool("Shiny", true).Set("Facets", {"fcLeft"});
+    form.Int("TabOrder", 1).Ident("OnChange", "Edit1Change").Ident("OnExit", "Edit1Exit").End().End();
+    if (extras == FormExtras::Unknown) {
+        // Inner stands in the child list of Query1, which the last End() closes.
+        form.Object("TADOQuery", "Query1").List("SQL.Strings", {"Select 1"}).End();
+        form.Object("TButton", "Inner").End().End();
+        form.End();
+    }
     form.Object("TButton", "Button1").Int("Left", 8).Int("Top", 40).Str("Caption", "Tamam").Int("TabOrder", 0)
         .Ident("OnClick", "ButtonClick").End().End();
     form.Object("TButton", "Button2").Str("Caption", QStringLiteral("Vazgeç")).Bool("Enabled", false)
         .Ident("OnClick", "ButtonClick").End().End();
-    // Each list item carries its own type byte, and vaNull marks the end of the list.
-    form.Object("TComboBox", "ComboBox1").Short("Items.Strings").Bytes({vaList})
-        .Bytes({vaString}).Short("Bir").Bytes({vaString}).Short(QStringLiteral("İki")).Bytes({vaNull})
+    form.Object("TComboBox", "ComboBox1").List("Items.Strings", {"Bir", QStringLiteral("İki")})
         .Int("ItemIndex", 1).End().End();
     form.Object("TCheckBox", "CheckBox1").Bool("Checked", true).End().End();
     // A single End() here, so that Label2 is written into the panel's still open child list.
@@ -200,6 +230,38 @@
     form.End();  // Panel1's children
     form.End();  // the form's children
     return form;
+}
+
+// kTextForm, with the same extras at the same places as in ScriptFormBinary.
+QByteArray ScriptFormText(FormExtras extras)
+{
+    QByteArray text(kTextForm);
+    if (extras == FormExtras::Unknown) {
+        text.replace("  object Button1", "  object Query1: TADOQuery\r\n    SQL.Strings = (\r\n      'Select 1')\r\n"
+                                         "    object Inner: TButton\r\n    end\r\n  end\r\n  object Button1");
+        text.replace("    Text = 'O''Neil'", "    Text = 'O''Neil'\r\n    Sparkle = 3\r\n    Glitter = 'Gold'\r\n"
+                                             "    Shiny = True\r\n    Facets = [fcLeft]");
+    }
+    return text;
+}
+
+// The content of a whole form file in the given encoding, the binary one with its resource header.
+QByteArray ScriptFormFile(FormEncoding encoding, FormExtras extras = FormExtras::None)
+{
+    if (encoding == FormEncoding::Text)
+        return ScriptFormText(extras);
+    return ScriptFormBinary(extras).FormFile("TSCRIPTFORM");
+}
+
+// The widget names along the tab order, beginning behind the form. Widgets without a name, such as
+// those a control makes for itself, are left out.
+QStringList FocusOrder(QWidget& form)
+{
+    QStringList names;
+    for (QWidget* w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain())
+        if (!w->objectName().isEmpty())
+            names << w->objectName();
+    return names;
 }
 
 // The widgets of a form as the reader left them, one line each, children in order.
@@ -218,8 +280,16 @@
             line += u' ' + label->text();
         if (auto* edit = qobject_cast<QLineEdit*>(&widget))
             line += u' ' + edit->text();
-        if (auto* combo = qobject_cast<QComboBox*>(&widget))
-            line += QStringLiteral(" %1 @%2").arg(combo->count()).arg(combo->currentText());
+        if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+            // All items, since a damaged one that is not selected would not show otherwise.
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+            line += QStringLiteral(" %1 [%2] @%3").arg(combo->count()).arg(items.join(u'|')).arg(combo->currentText());
+        }
+        line += QStringLiteral(" in ") + widget.font().family();
+        if (widget.font().bold())
+            line += QStringLiteral(" bold");
         // isEnabled() is also false for a widget inside a disabled parent, so the mark can appear
         // on children that were not disabled themselves.
         if (!widget.isEnabled())
@@ -279,6 +349,28 @@
     const QStringList expectedEvents = {"OnShow=FormShow", "Edit1.OnChange=Edit1Change", "Edit1.OnExit=Edit1Exit",
                                         "Button1.OnClick=ButtonClick", "Button2.OnClick=ButtonClick"};
 };
+
+// Runs a test once per encoding, each time with a program folder and a log of its own.
+class FormEncodingTest : public FormReaderTest, public ::testing::WithParamInterface<FormEncoding> {
+protected:
+    // Reads the script form from a file in the given encoding and returns the event list.
+    QStringList ReadScriptForm(QDialog& form, FormEncoding encoding, FormExtras extras = FormExtras::None)
+    {
+        QStringList events;
+        ReadFormFromFile(Write(ScriptFormFile(encoding, extras)), form, &events);
+        return events;
+    }
+    FormEncoding OtherEncoding() const
+    {
+        return GetParam() == FormEncoding::Text ? FormEncoding::Binary : FormEncoding::Text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, FormEncodingTest,
+                         ::testing::Values(FormEncoding::Text, FormEncoding::Binary),
+                         [](const ::testing::TestParamInfo<FormEncoding>& info) {
+                             return std::string(info.param == FormEncoding::Text ? "Text" : "Binary");
+                         });
 
 TEST_F(FormReaderTest, TextAndBinaryFormsGiveTheSameWidgetsAndEvents)
 {
@@ -307,9 +399,10 @@
     QStringList binaryEvents;
     ReadFormFromFile(Write(ScriptFormBinary().FormFile("TSCRIPTFORM"), "form2.dfm"), fromBinary, &binaryEvents);
     EXPECT_EQ(binaryEvents, expectedEvents);
-    // Describe covers names, classes, geometry, texts and states, but not the window title, which
-    // is compared separately below.
+    // Describe covers names, classes, geometry, texts, items, fonts and states, but neither the tab
+    // order nor the window title, which are compared separately below.
     EXPECT_EQ(Describe(fromBinary), Describe(fromText));
+    EXPECT_EQ(FocusOrder(fromBinary), FocusOrder(fromText));
     EXPECT_EQ(fromBinary.windowTitle(), fromText.windowTitle());
 }
 
@@ -344,7 +437,7 @@
     EXPECT_EQ(reader.FEvents, QStringList({"ButtonClick", "FormShow"}));
 }
 
-TEST_F(FormReaderTest, AComponentOfTheSameNameAndClassIsUpdatedNotMadeAgain)
+TEST_P(FormEncodingTest, AComponentOfTheSameNameAndClassIsUpdatedNotMadeAgain)
 {
     QDialog form;
     // Reuse needs both name and class to match: this button qualifies, while the label named Edit1
@@ -353,8 +446,7 @@
     existing->setObjectName("Button1");
     QWidget* otherClass = ScriptControls::Create("TLabel", &form);
     otherClass->setObjectName("Edit1");
-    QStringList events;
-    ReadFormFromFile(Write(kTextForm), form, &events);
+    const QStringList events = ReadScriptForm(form, GetParam());
     const QList<QPushButton*> buttons = form.findChildren<QPushButton*>("Button1");
     ASSERT_EQ(buttons.size(), 1);
     // Comparing pointers shows that the widget was kept and only its properties were changed.
@@ -367,19 +459,59 @@
                                    "Edit1.OnExit=Edit1Exit", "Button2.OnClick=ButtonClick"}));
 }
 
-TEST_F(FormReaderTest, UnknownClassesAndPropertiesAreSkippedAndLogged)
-{
-    QByteArray text(kTextForm);
-    // The unknown object brings a list property and a nested button of a known class. The reader
-    // has to pass over the whole block, Inner included, and continue correctly at Button1.
-    text.replace("  object Button1", "  object Query1: TADOQuery\r\n    SQL.Strings = (\r\n      'Select 1')\r\n"
-                                     "    object Inner: TButton\r\n    end\r\n  end\r\n  object Button1");
-    // An unknown property costs only itself: Edit1 keeps its text and the events that follow it in
-    // the file.
-    text.replace("    Text = 'O''Neil'", "    Text = 'O''Neil'\r\n    Sparkle = 3");
+TEST_P(FormEncodingTest, AFormReadAgainFromTheOtherEncodingKeepsItsComponents)
+{
+    // The components that stand directly on the form.
+    const QStringList names = {"Label1", "Edit1", "Button1", "Button2", "ComboBox1", "CheckBox1", "Panel1"};
     QDialog form;
-    QStringList events;
-    ReadFormFromFile(Write(text), form, &events);
+    QStringList firstEvents = ReadScriptForm(form, GetParam());
+    QList<QWidget*> before;
+    for (const QString& name : names)
+        before << form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    auto* edit = form.findChild<QLineEdit*>("Edit1");
+    auto* button = form.findChild<QPushButton*>("Button2");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(button, nullptr);
+    // Spoiled on purpose: the second read has to set both values back.
+    const QString textFromFile = edit->text();
+    edit->setText("eski");
+    button->setEnabled(true);
+
+    QStringList secondEvents = ReadScriptForm(form, OtherEncoding());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QList<QWidget*> found = form.findChildren<QWidget*>(names[i], Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(found.size(), 1) << names[i].toStdString();
+        EXPECT_EQ(found.first(), before[i]) << names[i].toStdString();
+    }
+    EXPECT_EQ(edit->text(), textFromFile);
+    EXPECT_FALSE(button->isEnabled());
+    // Only the set of bindings counts here; their order on a filled form has its own test.
+    firstEvents.sort();
+    secondEvents.sort();
+    EXPECT_EQ(secondEvents, firstEvents);
+}
+
+TEST_P(FormEncodingTest, TheEventListIsReplacedAndMayBeLeftOut)
+{
+    const QString path = Write(ScriptFormFile(GetParam()));
+    QDialog listed;
+    QStringList events{"eski"};
+    ReadFormFromFile(path, listed, &events);
+    EXPECT_EQ(events, expectedEvents);
+    QDialog unlisted;
+    ReadFormFromFile(path, unlisted, nullptr);
+    EXPECT_EQ(Describe(unlisted), Describe(listed));
+}
+
+TEST_P(FormEncodingTest, UnknownClassesAndPropertiesAreSkippedAndLogged)
+{
+    QDialog plain;
+    ReadScriptForm(plain, GetParam());
+    // The reader has to pass over the whole of Query1, Inner included, and continue correctly at
+    // Button1. An unknown property costs only itself: Edit1 keeps its text and the events that
+    // follow in the file.
+    QDialog form;
+    const QStringList events = ReadScriptForm(form, GetParam(), FormExtras::Unknown);
     EXPECT_EQ(events, expectedEvents);
     EXPECT_EQ(form.findChild<QWidget*>("Query1"), nullptr);
     EXPECT_EQ(form.findChild<QWidget*>("Inner"), nullptr);
@@ -387,7 +519,11 @@
     EXPECT_NE(form.findChild<QPushButton*>("Button2"), nullptr);
     const QString log = Log();
     EXPECT_TRUE(log.contains("TADOQuery")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Edit1.Sparkle")) << log.toStdString();
+    for (const QString& property : QStringList{"Edit1.Sparkle", "Edit1.Glitter", "Edit1.Shiny", "Edit1.Facets"})
+        EXPECT_TRUE(log.contains(property)) << property.toStdString() << " in " << log.toStdString();
+    // What was skipped leaves no trace in the widgets or their tab order.
+    EXPECT_EQ(Describe(form), Describe(plain));
+    EXPECT_EQ(FocusOrder(form), FocusOrder(plain));
 }
 
 TEST_F(FormReaderTest, DamagedDefinitionsFailWithAnError)
@@ -397,6 +533,10 @@
     for (qsizetype cut = 1; cut < binary.size(); cut += 7)
         EXPECT_FALSE(ReadError(binary.left(cut)).isEmpty()) << cut;
     QByteArray text(kTextForm);
+    // A text cut after any line but the last lacks at least the form's own "end", wherever the cut
+    // falls.
+    for (qsizetype end = text.indexOf('\n'); end + 1 < text.size(); end = text.indexOf('\n', end + 1))
+        EXPECT_FALSE(ReadError(text.left(end + 1)).isEmpty()) << end + 1;
     // Removes only the final "end", so the form itself is left unclosed while its children are
     // complete.
     text.chop(QByteArray("end\r\n").size());
